Whole-tile work in the cell map costs more than it should. A masked blend tests and copies cells one at a time even where the mask is 0 or 255 over long stretches, and the blank check tests five fields of each cell in turn. CopyFrom and CopyTile have each new tile cleared just before they overwrite it. These operations run over 128 x 128 cells per tile, so the waste grows with the painted area. Make blending, blank detection and tile copying cheaper, with the same cells, tiles and result codes as today.

Three pieces of this file go over entire tiles: the loop in BlendMasked, the TileIsBlank scan, and the copies in CopyFrom and CopyTile. A tile is 128 x 128 cells of ten bytes, which is 163840 bytes, so any needless work per cell is repeated 16384 times per tile. The results are right today. The problem is how the work is done, so I want to rewrite these paths without changing a single cell that comes out of them.

BlendMasked looks at each mask byte separately. A 0 skips the cell, a 255 assigns the source cell, and anything else calls BlendCell. The frisket manager is one caller of this function, and stencil masks are probably long stretches of 0 and 255 with a narrow soft edge between them. For such a mask nearly every iteration repeats the decision made for the cell before it.

The natural unit is therefore a run of equal mask bytes. I add a helper, MaskRunEnd, which returns the end of the run that starts at x. It compares eight mask bytes at a time against a repeated pattern and finishes byte by byte. The blend loop uses it only for 0 and 255. A run of 0 just advances x, and a run of 255 is moved in one call. Partial values still go through BlendCell one cell at a time, because neighbouring values on a soft edge usually differ and looking for runs there would only add cost.

Take a mask row of 128 bytes that holds 0 in cells 0 to 59, 128 in cells 60 and 61, and 255 from cell 62 on. The present loop makes 128 iterations: 60 that skip, two that call BlendCell and 66 that assign ten bytes each. In the new loop MaskRunEnd returns 60 for x = 0, cells 60 and 61 are blended as before, and MaskRunEnd returns 128 for x = 62. The remaining 66 cells are then a single move of 660 bytes. The destination row is identical in both cases.

Two details of the full-mask case matter. It copies the whole cell including wetness, which BlendCell does not touch, and a raw move of ten-byte cells keeps that. The other detail is a tile blended onto itself. Nothing in BlendMasked rules that out, and today it is a harmless self-assignment. I use memmove rather than memcpy, so identical source and destination pointers stay well defined.

TileIsBlank calls IsBlank for each cell, and IsBlank tests the alpha and then the other four fields. The scan has to read the most when the tile is blank, because then it always reaches the last cell. FreeEmptyTiles depends on this check, and the layer merge calls FreeEmptyTiles, so fully blank tiles are a normal input here.

Four cells are forty bytes, which is exactly five 64-bit words. I load such a group with memcpy, which avoids any alignment assumption, then AND each word with a mask and OR the results together. A non-zero result means that some cell in the group is not blank. The mask must ignore red, green and blue, because IsBlank does not count the colour of a transparent cell. I build it with std::bit_cast from four cells whose counting bits are all set, so the byte positions come from CPaintCell itself and not from hand-written constants.

For example, suppose a row is all zero except cell 5, whose colour is 0x00123456. Cell 5 starts at byte 10 of the group that holds cells 4 to 7. Its first three bytes there are 0x56, 0x34 and 0x12, and all three are masked out, so the row still counts as blank, as it does today. If the colour is 0x01000000 instead, byte 13 of the group holds 0x01, the mask keeps it, and the scan returns false. A cell that holds only wetness 1 also makes the row not blank in both versions.

A plain memcmp against zero would be shorter than the masked words, but it would be wrong. It would keep tiles whose only content is leftover RGB under zero alpha, and those tiles are dropped today. I also keep IsBlank for the cells after the last full group. With 128 cells per row there are none, but the function takes its width from the navigator and should not silently rely on that width being a multiple of four.

The copying paths waste work in a different way. CopyFrom calls Allocate for the new tile, which gives zeroed cells, and then copies the source over all of them. CopyTile does the same through GetTile when its slot is empty. The class already offers AllocateUncleared and GetUnclearedTile for writers that fill every cell, and a whole-tile copy is such a writer. AllocateUncleared also prepares the pages of the buffer in one call, and that fits a copy equally well. Its comment names only transforms and reads, so I extend it to mention copies.

Uncleared memory brings one new duty: no cell may keep whatever the allocation happened to contain. Both copies therefore go through a shared helper, WriteTile, which takes the destination tile, a navigator over the source and a fresh flag. It copies the smaller of the two buffer sizes, as both functions do today. When the tile is fresh, it zeroes whatever the copy did not cover, including the whole tile if the source gives no pixels. For two ordinary tiles the sizes are equal and nothing is left to zero.

The fresh flag exists for CopyTile, whose slot may already hold a tile. There, bytes beyond a shorter source keep their values today, so they must not be cleared. CopyTile reads the slot before it asks for the tile, and only an empty slot counts as fresh. CopyTile also allows src to be the tile already in the slot, so WriteTile uses memmove for its copy. GetUnclearedTile returns an existing tile as it is and probably shares its creation path with GetTile, including the budget charge, so the budget should behave the same.

In CopyFrom the navigator that serves the blank check now stays alive until the copy, so the source is no longer locked a second time. That also lets me drop the manual LockAll and UnlockAll pairs there, and CopyTile no longer needs CImLocker, so its include goes. The order around failure stays as it is: the new tile enters its slot before the HasPixels check, and a tile without a buffer still ends the copy with kResultNoMemory. I considered keeping the destination's old tiles and reusing their buffers, but then a failed copy could leave stale paint behind, and that is a change of behaviour I do not want here.

The tests should pin down equality with the per-cell rules. A masked blend should be compared cell by cell for runs that begin and end at positions not divisible by eight, for isolated 0 and 255 bytes between partial values, for a mask narrower than 128, and for a tile blended onto itself. For the blank check, each counting field should be set alone at each of the four positions in a group, and RGB under zero alpha should still count as blank. For the copies, an allocation hook that fills new blocks with a non-zero byte would show any cell that WriteTile leaves unwritten, and a failing hook should still give kResultNoMemory from CopyFrom.

@@ -10,9 +10,10 @@
 #include "framework/platform/MemoryPages.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
-#include "app/paint/CImLocker.h"
 #include "app/paint/CPaintCellMapBudget.h"
 #include "app/paint/CPaintCellNav.h"
 #include "app/paint/gCornerColours.h"
@@ -41,7 +42,8 @@
     // rather than with stale ones.
     Free();
     if (int32_t rc = AllocateBuffer(kTileSize, kTileSize, false)) return rc;
-    // Every cell is written next (a transform's or a read's tile): its pages at once, not a fault each.
+    // Every cell is written next (a transform's, a read's or a copy's tile): its pages at once, not a
+    // fault each.
     platform::PrepareForWriting(pixels, size_t(kTileBytes));
     // Strides are computed and the tile marked allocated only after the buffer exists; on failure
     // the result code returns before either step.
@@ -51,6 +53,22 @@
 }
 
 namespace {
+
+// The end (at most w) of the run of mask bytes equal to m[x] that starts at x. Eight bytes are compared
+// at a time, because a mask is mostly long stretches of 0 or 255.
+int32_t MaskRunEnd(const uint8_t* m, int32_t x, int32_t w)
+{
+    const uint8_t value = m[x];
+    const uint64_t pattern = uint64_t(0x0101010101010101u) * value;
+    int32_t end = x + 1;
+    for (; end + 8 <= w; end += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, m + end, sizeof(eight));
+        if (eight != pattern) break;
+    }
+    while (end < w && m[end] == value) ++end;
+    return end;
+}
 
 // One cell of a masked blend; m is 1..254.
 void BlendCell(CPaintCell& d, const CPaintCell& s, int32_t m)
@@ -94,11 +112,17 @@
         const uint8_t* m = mask->Row(y);
         CPaintCell* d = dst.Row(y);
         const CPaintCell* s = from.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (m[x] == 0) continue;
-            // A full mask copies the whole cell, wetness included, which BlendCell would not.
-            if (m[x] == 255) d[x] = s[x];
-            else BlendCell(d[x], s[x], m[x]);
+        for (int32_t x = 0; x < w;) {
+            if (m[x] != 0 && m[x] != 255) {
+                BlendCell(d[x], s[x], m[x]);
+                ++x;
+                continue;
+            }
+            // A run of 0 is stepped over. A full mask copies the whole cells, wetness included, which
+            // BlendCell would not; memmove allows src to be this tile.
+            const int32_t end = MaskRunEnd(m, x, w);
+            if (m[x] == 255) std::memmove(d + x, s + x, size_t(end - x) * sizeof(CPaintCell));
+            x = end;
         }
     }
     return kResultSuccess;
@@ -177,14 +201,49 @@
 
 namespace {
 
+// The blank scan reads four cells at a time: forty bytes, exactly five words.
+constexpr int32_t kScanCells = 4;
+using ScanWords = std::array<uint64_t, 5>;
+static_assert(sizeof(ScanWords) == size_t(kScanCells) * sizeof(CPaintCell));
+
+// The bits that CPaintCell::IsBlank looks at: everything but red, green and blue.
+constexpr CPaintCell kCountingBits{0xFF000000u, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+constexpr ScanWords kScanMask = std::bit_cast<ScanWords>(
+    std::array<CPaintCell, kScanCells>{{kCountingBits, kCountingBits, kCountingBits, kCountingBits}});
+
+bool RowIsBlank(const CPaintCell* row, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + kScanCells <= width; x += kScanCells) {
+        ScanWords words{};
+        std::memcpy(words.data(), row + x, sizeof(words));
+        uint64_t found = 0;
+        for (size_t i = 0; i < words.size(); ++i) found |= words[i] & kScanMask[i];
+        if (found != 0) return false;
+    }
+    for (; x < width; ++x)
+        if (!row[x].IsBlank()) return false;
+    return true;
+}
+
 bool TileIsBlank(const CPaintCellMap::CPaintCellTileNav& nav)
 {
-    for (int32_t y = 0; y < nav.height; ++y) {
-        const CPaintCell* row = nav.Row(y);
-        for (int32_t x = 0; x < nav.width; ++x)
-            if (!row[x].IsBlank()) return false;
-    }
+    for (int32_t y = 0; y < nav.height; ++y)
+        if (!RowIsBlank(nav.Row(y), nav.width)) return false;
     return true;
+}
+
+// Copies the cells of the locked tile src into dst. A fresh dst has uncleared cells, so whatever src
+// does not cover is zeroed there; an older tile keeps it.
+void WriteTile(CPaintCellMap::CPaintCellTile* dst, const CPaintCellMap::CPaintCellTileNav& src, bool fresh)
+{
+    CPaintCellMap::CPaintCellTileNav to(dst);
+    if (!to.pixels) return;
+    const int64_t room = int64_t(to.height) * to.strideBytes;
+    const int64_t n = src.pixels ? std::min(room, int64_t(src.height) * src.strideBytes) : 0;
+    // memmove keeps the copy correct when both are the same tile.
+    if (n > 0) std::memmove(to.pixels, src.pixels, size_t(n));
+    if (fresh && n < room) std::memset(to.pixels + n, 0, size_t(room - n));
 }
 
 } // namespace
@@ -217,29 +276,18 @@
     for (int32_t i = 0; i < n; ++i) {
         CPaintCellTile* from = src.tiles.data[i];
         if (!from || !from->HasPixels()) continue;
-        {
-            CPaintCellTileNav nav(from);
-            // Blank source tiles are not copied, so the copy can hold fewer tiles than src.
-            if (!nav.pixels || TileIsBlank(nav)) continue;
-        }
+        CPaintCellTileNav nav(from);
+        // Blank source tiles are not copied, so the copy can hold fewer tiles than src.
+        if (!nav.pixels || TileIsBlank(nav)) continue;
         CPaintCellTile* to = new CPaintCellTile;
         if (!to) return kResultNoMemory;
-        (void)to->Allocate(kTileSize, kTileSize);
+        // Not cleared: WriteTile fills the whole tile.
+        (void)to->AllocateUncleared();
         // The tile goes into its slot before the pixel check so that the map's destructor frees it
         // after an early return. Later tiles are then not copied.
         tiles.data[i] = to;
         if (!to->HasPixels()) return kResultNoMemory;
-        void* s = nullptr;
-        void* d = nullptr;
-        // The smaller of the two buffer sizes is copied, and only the tiles that were locked are
-        // unlocked.
-        const bool lockedS = from->LockAll(&s) == 0 && s;
-        const bool lockedD = to->LockAll(&d) == 0 && d;
-        if (lockedS && lockedD)
-            std::memcpy(d, s, size_t(std::min(int64_t(to->height) * to->strideBytes,
-                                               int64_t(from->height) * from->strideBytes)));
-        if (lockedS) (void)from->UnlockAll();
-        if (lockedD) (void)to->UnlockAll();
+        WriteTile(to, nav, true);
     }
     return kResultSuccess;
 }
@@ -263,15 +311,13 @@
 {
     if (tileIndex < 0 || tileIndex >= tiles.count) return kResultBadParameter;
     if (!src || !src->HasPixels()) return kResultSuccess;
-    CPaintCellTile* dst = GetTile(tileIndex, false);
+    // A tile made here is not cleared first: WriteTile fills the whole of a fresh tile.
+    const bool fresh = !tiles.data[tileIndex];
+    CPaintCellTile* dst = GetUnclearedTile(tileIndex);
     // When the destination tile cannot get pixels, nothing is copied and the result is still 0.
     if (!dst || !dst->HasPixels()) return kResultSuccess;
-    CImLocker from(src);
-    CImLocker to(dst);
-    if (from.pixels && to.pixels) {
-        const int64_t n = std::min(int64_t(src->height) * src->strideBytes, int64_t(dst->height) * dst->strideBytes);
-        // memmove keeps the copy correct when src is the tile already in this slot.
-        std::memmove(to.pixels, from.pixels, size_t(n));
-    }
-    return kResultSuccess;
-}
+    // src may be the tile already in this slot.
+    const CPaintCellTileNav from(src);
+    WriteTile(dst, from, fresh);
+    return kResultSuccess;
+}
